When a layout group does not control its children's size along an axis, a child with its own ContentSizeFitter on that axis is arranged by the size it had before the fitter runs. A label that grows then overlaps the next child, and the group asks for too little room. The group should measure and place such children at their fitted size in the same layout.

The problem is one of order. SetAlongAxis applies an object's own fitter, then lets the group on that object arrange its children, and only after ArrangeChildren does it go down to each child. For a child the group does not size, ChildSizes takes the current RectSize as both minimum and preferred size, and ArrangeChildren reads RectSize again as `own`. If the child has a fitter on that axis, this is the size from before the fitter runs, so slot and position are both worked out from a number that is replaced moments later. A further layout starts from the fitted size and would probably come out right, but nothing guarantees that one follows.

Take a vertical group with childControlHeight off, no padding or spacing, top alignment and no force-expand. Its first child is a label of height 100 whose fitter wants a preferred height of 300, and its second is a plain child of 40. Today the label gets a slot of 100, so the second child starts at 100 although the label becomes 300 high, and the two overlap. With a centred pivot the label probably also sticks out above the group, because PlaceChild is given 100. With the fitted size, the label has a slot of 300, the second child starts at 300, and the heights add up to 340 instead of 140.

Fitting the children before arranging them would turn the top-down order round, and a child's layout is meant to start from what its parent gives it. Running the whole layout twice would measure everything again, and deeper nesting could need still more passes. The fitted size can be had without applying it: Query already answers what an object asks for, and the fitter picks the preferred or the minimum size from it. I put that choice in OwnSize, which falls back to RectSize when there is no fitter or its mode is Unconstrained. ChildSizes, both branches of ArrangeChildren and SetAlongAxis all use it, so the size a child is placed with and the size its fitter then applies follow one rule.

Children without a fitter on the axis get the same numbers as before, including the fresh RectSize read while arranging, which matters for a child whose anchors stretch with the group. Children the group does control still go through Query in ChildSizes. A fitter in MinSize mode on a child that nothing gives a minimum yields 0, just as the fitter itself does. The cost is an extra Query for fitted children while arranging; nested group totals are probably cached within a run, but a label may be measured again. Code that asks for the group's preferred size also sees the fitted heights, which is intended.

A test should build the label example, force one rebuild, and check that the second child starts at 300 and that a second rebuild moves nothing. The same case in a horizontal group with childControlWidth off covers the other axis. A fitter set only for the other axis should leave the child at its current size.

@@ -185,14 +185,25 @@
     return axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
 }
 
+// The size an object has along an axis when no group sets it: the one its own fitter gives it, or
+// else its current size. A child's fitter runs only after the group has placed the child, so until
+// then the current size of a fitted child may be out of date.
+float OwnSize(Object& o, const Parts& parts, int axis) {
+    auto fit = parts.fitter ? parts.fitter->Fit(axis) : ContentSizeFitter::FitMode::Unconstrained;
+    if (fit == ContentSizeFitter::FitMode::Unconstrained)
+        return At(o.RectSize(), axis);
+    Sizes s = Query(o, parts, axis);
+    return fit == ContentSizeFitter::FitMode::PreferredSize ? s.preferred : s.min;
+}
+
 Sizes ChildSizes(const LayoutGroup& g, Object& child, const Parts& parts, int axis, bool wantPreferred = true) {
     Sizes s;
     if (ControlsSize(g, axis)) {
         s = Query(child, parts, axis, wantPreferred);
     } else {
-        // A child the group does not size asks for exactly the size it has. Force-expand below can
+        // A child the group does not size asks for exactly its own size. Force-expand below can
         // still give it a wider slot, inside which ArrangeChildren aligns it.
-        s.min = s.preferred = At(child.RectSize(), axis);
+        s.min = s.preferred = OwnSize(child, parts, axis);
         s.flexible = 0;
     }
     if (ForcesExpand(g, axis))
@@ -309,7 +320,7 @@
             } else {
                 // The child keeps its own size and is aligned within the slot it would have
                 // filled.
-                float own = At(child.RectSize(), axis);
+                float own = OwnSize(child, parts, axis);
                 PlaceChild(child, axis, start + (required - own) * align, own);
             }
         });
@@ -333,7 +344,7 @@
     // Between the minimum and preferred totals, children shrink towards their minimums alike.
     float minToPreferred = t.min != t.preferred ? std::clamp((size - t.min) / (t.preferred - t.min), 0.0f, 1.0f) : 1.0f;
     std::size_t index = 0;
-    ForEachLayoutChild(o, [&](Object& child, const Parts&) {
+    ForEachLayoutChild(o, [&](Object& child, const Parts& parts) {
         // The same children in the same order as when the totals were summed.
         const Sizes& s = t.children[index++];
         // Either the first part or the second one varies. With totals of 100 and 200 and a size of
@@ -343,7 +354,7 @@
         if (control) {
             PlaceChild(child, axis, pos, childSize);
         } else {
-            float own = At(child.RectSize(), axis);
+            float own = OwnSize(child, parts, axis);
             PlaceChild(child, axis, pos + (childSize - own) * align, own);
         }
         // Advances by the slot, not by the child's own size, so children that keep their size do
@@ -368,13 +379,8 @@
         return;
     // The fitter goes first, because ArrangeChildren shares out the size the node has at that
     // moment.
-    if (ContentSizeFitter* f = parts.fitter) {
-        auto fit = f->Fit(axis);
-        if (fit != ContentSizeFitter::FitMode::Unconstrained) {
-            Sizes s = Query(o, parts, axis);
-            SetSizeWithCurrentAnchors(o, axis, fit == ContentSizeFitter::FitMode::PreferredSize ? s.preferred : s.min);
-        }
-    }
+    if (parts.fitter && parts.fitter->Fit(axis) != ContentSizeFitter::FitMode::Unconstrained)
+        SetSizeWithCurrentAnchors(o, axis, OwnSize(o, parts, axis));
     if (LayoutGroup* g = parts.group) {
         ArrangeChildren(*g, axis);
         // Runs after the children got their sizes from this group, which their own layouts start
